The DeleteAll checks in the GettersSeeOnlyTheirOwnMap test prove nothing about floats or longs. The record holds neither, and the one long check passes before the deletion too. The test should detect a float or long that HasKey misses or DeleteAll leaves behind.

The test loads a record with one string, K, and one int, N. After DeleteAll it expects GetLong("N", 9) to give 9, but N is never stored as a long, so that call gives 9 before the deletion as well. The check therefore cannot fail because of DeleteAll. Nothing in this test puts a float or a long into the record, so a DeleteAll that forgot either map would pass. So would a HasKey that looked only at ints and strings, although HasKey is declared to search all four maps.

The cause is the input rather than the assertions alone, so I extend the loaded text with a float F of 0.5 and a long L of -5000000000. Pointing the last check at another key would not help while the record has no long to delete. Calling SetFloat and SetLong after the load would also work, but keeping all the data in the one JSON text matches how the test already starts and sends the new values through the load as well.

Each new key needs a check on both sides of DeleteAll, because a default returned afterwards means little unless the value was there before. With the present input, GetLong("L", 9) would give 9 both before and after. With the new input it must give -5000000000 first and 9 afterwards. Likewise, GetFloat("F", 2.0f) must go from 0.5 to 2.0, and HasKey must go from true to false for both keys. The value 0.5 is exact in binary, so plain equality is safe for the float.

I keep the GetLong("N", 9) check after the deletion and make the same call before it, where it shows that the long getter ignores a stored int. After the deletion, GetInt("N", 9) shows that the int itself is gone. The comment that says HasKey finds a key of "either kind" no longer fits a record with four kinds, so its wording has to change too.

@@ -93,19 +93,32 @@
 }
 
 TEST(SaveRecord, GettersSeeOnlyTheirOwnMap) {
-  Data record = Loaded(R"({"strings":[{"key":"K","value":"text"}],"integers":[{"key":"N","value":4}]})");
+  // One key in each of the four maps, so that DeleteAll has something to remove from every one.
+  Data record = Loaded(
+      R"({"strings":[{"key":"K","value":"text"}],"integers":[{"key":"N","value":4}],"floats":[{"key":"F","value":0.5}],"longs":[{"key":"L","value":-5000000000}]})");
   // K exists only as a string, so the int getter falls back to its default, while HasKey finds a
-  // key of either kind.
+  // key of any kind.
   EXPECT_EQ(record.GetInt("K", -1), -1);
   EXPECT_TRUE(record.HasKey("K"));
   EXPECT_EQ(record.GetString("K", ""), "text");
   EXPECT_EQ(record.GetInt("N", 0), 4);
+  // N is an int, so the long getter misses it even while it is stored.
+  EXPECT_EQ(record.GetLong("N", 9), 9);
+  EXPECT_TRUE(record.HasKey("F"));
+  EXPECT_EQ(record.GetFloat("F", 2.0f), 0.5f);
+  EXPECT_TRUE(record.HasKey("L"));
+  EXPECT_EQ(record.GetLong("L", 9), -5000000000);
   EXPECT_FALSE(record.HasKey("missing"));
 
   record.DeleteAll();
   EXPECT_FALSE(record.HasKey("K"));
   EXPECT_FALSE(record.HasKey("N"));
+  EXPECT_FALSE(record.HasKey("F"));
+  EXPECT_FALSE(record.HasKey("L"));
   EXPECT_EQ(record.GetString("K", "d"), "d");
+  EXPECT_EQ(record.GetInt("N", 9), 9);
+  EXPECT_EQ(record.GetFloat("F", 2.0f), 2.0f);
+  EXPECT_EQ(record.GetLong("L", 9), 9);
   EXPECT_EQ(record.GetLong("N", 9), 9);
 }
 
